The test that every focusable control or button on every page has a name can pass without checking anything. If a page cannot be walked, or holds no such control, the list of unnamed controls stays empty and the page counts as correct. The same applies to the button bar. A menu command that does not lead to its page also goes unnoticed. The test should fail in these cases, with a message that says which page or bar is affected and what went wrong. Pages and a bar whose controls all have names must still pass.

The walk in `collectUnnamed` has one output, the list of controls that need a name and have none. `everyFocusableControlOfEveryPageHasAName` treats an empty list as success, both for each page and for the button bar. An empty list has two possible meanings, though: every control met had a name, or no control was met. The test cannot tell these apart, so a pass proves less than its name promises.

The easiest way into the second meaning is the null guard at the top of `collectUnnamed`. Its comment says that the root query may give null and that this simply ends the branch. For a child that is reasonable, but for the root it means the whole walk is skipped. The page pointer from `pages().page(info.name)` goes straight into `queryAccessibleInterface` without a check, so a missing page becomes a null interface, then an empty list, then a pass.

The other way in is a page that exists but offers no controls to the walk. I know that `PageSet` keeps an empty stand-in for a page until it is built, so a page without controls is a real state in this program. A change in the widget nesting that hides the controls from the accessible tree would have the same effect. The null guard is not involved there, so checking the root pointer alone would not be enough. The walk also has to report how many controls it held to the rule.

Navigation has a related gap. The loop calls `navigate(info.calculatorsMenu)` and then asks the page set for the page by name, but never checks that the command led there. `page()` builds a page that has not been shown yet, so the walk would succeed even if the command did nothing. `navigate` also runs through the error handler, and the fixture records message boxes, so a failing command would probably leave no trace in this test. Comparing `fixture.ws.shownPage()` with `info.name` closes this gap, because the workspace holds the shown page by name.

For the count I put the two results into a small `Walk` struct, with a `controls` counter beside the `unnamed` list, and pass that down the recursion. I considered returning the count from `collectUnnamed` and keeping the list as an out parameter, but then each recursive call would have to add up its children, and one forgotten sum would weaken the check again. The counter goes up for each node that is focusable or has one of the three button roles, before its name is looked at. The condition for needing a name is the same as today, so no control becomes exempt and none is newly required to have a name.

The interpretation belongs in one helper, `namingFault`, which takes the root widget and returns a description of the problem, or an empty string when there is none. I do not put `QVERIFY2` inside the helper, because that macro only returns from the function it stands in, and the test would carry on with the next page. Returning a string keeps the assertion in the test function, where a failure ends the test, and lets the page loop and the button bar share the same rule. With the root checked there and children checked in the loop, the guard inside `collectUnnamed` has nothing left to catch, so it can go along with its comment.

Take a page for which `page()` returns null. Under the present lines the root interface is null, `unnamed` has zero entries, `isEmpty()` is true and the page passes. Under the new lines `namingFault` returns "no accessible tree to walk", and the test fails with the page name in front of that text. For an empty page the root interface exists but `controls` ends at 0, so the message after the page name is "no focusable control or button found". Today that page passes too.

Now take a page with three push buttons, one of them without a name and with the object name `btnQC`. Today the list holds one entry, the role number followed by `(btnQC)`, and the test fails with the page name and that entry. Under the new lines `controls` is 3, the list holds the same entry, and the message reads the same. If all three buttons have names, both versions pass. Only the cases where nothing was checked, or where the command did not lead to its page, change their outcome.

The new demand must hold for the program as it stands. The main menu page has no value fields, so a check based on fields would be wrong for it, but it carries the buttons that lead to the calculators, and those satisfy the count. The calculator pages have their entry fields, and the bar has its picture buttons, including `btnOpen`, whose name the test already compares. I ask for at least one control and not for an exact number per page, since exact numbers would break whenever a page gains a button.

Some comments have to follow. The one above `collectUnnamed` promises a quoted name in each entry, while the format string writes only the role and the object name, so I describe the entry as it really is. The comment above the test says that a failure lists the unnamed controls, which is no longer the only kind of failure. The bar's message also gets a "button bar: " prefix, because today it gives no hint of where the unnamed control sits.

@@ -1,8 +1,9 @@
 /*
  * Qt tests that open the main window through PageFixture and inspect what QAccessible reports for
  * its widgets. They check that a focusable or button-like control has a non-blank name, on every
- * page and on the button bar. They also check that fields sharing a caption get distinct names,
- * that labels point at their fields as buddies, and that hints appear as descriptions. Each test
+ * page and on the button bar, and that every page and the bar hold such controls at all. They also
+ * check that fields sharing a caption get distinct names, that labels point at their fields as
+ * buddies, and that hints appear as descriptions. Each test
  * builds its own fixture from a start page and command, then moves around with navigate().
  */
 #include "PageFixture.h"
@@ -29,24 +30,31 @@
 
 namespace {
 
-// "role 'name' (objectName)" of every control under `node` that takes the focus, or is a button,
-// and has no name. Hidden ones count as well: panels open later on the same widgets.
-void collectUnnamed(QAccessibleInterface* node, QStringList& unnamed) {
-    // Both the root query and node->child() may give null, and either ends this branch of the
-    // walk.
-    if (!node)
-        return;
+// What a walk down an accessible tree has met so far.
+struct Walk {
+    int controls = 0;    // those that must have a name
+    QStringList unnamed; // "role (objectName)" of each of them that has none
+};
+
+// Looks for a name on every control from `node` (not null) down that takes the focus, or is a
+// button. Hidden ones count as well: panels open later on the same widgets.
+void collectUnnamed(QAccessibleInterface* node, Walk& walk) {
     const QAccessible::State state = node->state();
     const QAccessible::Role role = node->role();
     // Buttons, radio buttons and check boxes must have a name even when they do not report
     // themselves as focusable.
     const bool button =
         role == QAccessible::Button || role == QAccessible::RadioButton || role == QAccessible::CheckBox;
-    if ((state.focusable || button) && node->text(QAccessible::Name).trimmed().isEmpty()) {
+    const bool needsName = state.focusable || button;
+    if (needsName)
+        ++walk.controls;
+    if (needsName && node->text(QAccessible::Name).trimmed().isEmpty()) {
         QObject* object = node->object();
         // The role is printed as its enum number, followed by the objectName, which is empty when
         // there is no QObject behind the node.
-        unnamed << QStringLiteral("%1 (%2)").arg(int(role)).arg(object ? object->objectName() : QString());
+        walk.unnamed << QStringLiteral("%1 (%2)")
+                            .arg(int(role))
+                            .arg(object ? object->objectName() : QString());
     }
     // The walk is depth-first; a skipped cell or header also skips everything beneath it.
     for (int k = 0; k < node->childCount(); ++k) {
@@ -54,29 +62,41 @@
         // Cells are named by the grid's model; the walk is about the controls.
         if (child && child->role() != QAccessible::Cell && child->role() != QAccessible::ColumnHeader &&
             child->role() != QAccessible::RowHeader)
-            collectUnnamed(child, unnamed);
+            collectUnnamed(child, walk);
     }
+}
+
+// What is wrong with the names of the controls from `root` down; empty when nothing is. A walk
+// that met no control has checked nothing, so that is a fault too.
+QString namingFault(QWidget* root) {
+    QAccessibleInterface* top = QAccessible::queryAccessibleInterface(root);
+    if (!top)
+        return QStringLiteral("no accessible tree to walk");
+    Walk walk;
+    collectUnnamed(top, walk);
+    if (walk.controls == 0)
+        return QStringLiteral("no focusable control or button found");
+    return walk.unnamed.join(QStringLiteral(", "));
 }
 
 } // namespace
 
 // Each page is reached through its own calculators-menu command before its widget tree is walked.
 // A failure message starts with the page name and then lists every unnamed control found on that
-// page.
+// page, or says why the page could not be checked.
 void AccessibilityTest::everyFocusableControlOfEveryPageHasAName() {
     app::test::PageFixture fixture("pgMenu", "mnuCalculatorsMain");
     for (const workspace::PageInfo& info : workspace::pages()) {
+        const QString pageName = QString::fromUtf8(info.name.data(), info.name.size());
         fixture.window->navigate(info.calculatorsMenu);
-        QWidget* page = fixture.window->pages().page(info.name);
-        QStringList unnamed;
-        collectUnnamed(QAccessible::queryAccessibleInterface(page), unnamed);
-        QVERIFY2(unnamed.isEmpty(), qPrintable(QString::fromUtf8(info.name.data(), info.name.size()) + ": " +
-                                               unnamed.join(QStringLiteral(", "))));
+        // page() also builds a page that was never shown, so it would hide a command gone wrong.
+        QVERIFY2(fixture.ws.shownPage() == info.name, qPrintable(pageName + ": not shown by its command"));
+        const QString fault = namingFault(fixture.window->pages().page(info.name));
+        QVERIFY2(fault.isEmpty(), qPrintable(pageName + ": " + fault));
     }
-    QStringList unnamed;
     // The button bar is outside every page, so it gets a separate walk.
-    collectUnnamed(QAccessible::queryAccessibleInterface(&fixture.window->buttonBar()), unnamed);
-    QVERIFY2(unnamed.isEmpty(), qPrintable(unnamed.join(QStringLiteral(", "))));
+    const QString fault = namingFault(&fixture.window->buttonBar());
+    QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("button bar: ") + fault));
     QCOMPARE(QAccessible::queryAccessibleInterface(fixture.window->buttonBar().button("btnOpen"))
                  ->text(QAccessible::Name),
              QStringLiteral("Open ..."));
